A stored close whose amount or send time is missing or unusable is presented with invented facts: the notice tells the cashier it was sent in 1970 with $0.00 in the till, and the log description gives the same amount. Unknown details should be called unknown, with the close's own date given when the send time is lost, and they should stay unknown when the close is stored again. Also, a close whose number or sales list is unusable reads as unanswered, yet it is kept as answered when unanswered closes are dropped. It should go with them. Intact closes keep their present wording.

The reading code in of already expects entries that are not what toJson writes. It checks the type of valor, enviado, num_cierre and ventas before using them, so a damaged entry does not throw. The weakness is in what it substitutes: a missing valor becomes 0.0, and a missing enviado becomes millisecond 0, the start of 1970 in UTC. Both are ordinary values, so nothing downstream can tell them from real ones.

Those values end up in text that a person acts on. The cash-close screen puts noticeTitle and noticeText into two labels, and the notice exists so that the cashier can look for one particular close before closing again. The send time and the cash amount are the details that sent contributes to identify it. If both are invented, the cashier searches for a close that does not exist, which is worse than being told that the details are lost.

Take an entry that holds only an id. Today close.valor is 0.0 and close.sentAt is the epoch, so on a machine set to UTC sent returns "el 01/01/1970 a las 00:00 (efectivo en caja $0.00)". With the new behaviour it returns "en una fecha desconocida (efectivo en caja desconocido)". If the entry also has fecha "2026-03-07" and valor 1250.5, the result is "con fecha 07/03/2026 a una hora desconocida (efectivo en caja $1250.50)", which still gives the cashier something to search for.

I need a way to carry "unknown" in UnansweredClose without touching its declaration, because other files build and read that struct. For the time, a null QDateTime is the natural choice, and it is what a default-constructed close has anyway. For valor, a spare value in a double is NaN. An amount of 0 cannot serve, since a till may really hold no cash, and a negative marker would be formatted as money by any code that did not know about it. Money::toStringAsFixed already defines its result for NaN, so even a use that bypasses amount gets "NaN" and not a plausible figure.

Another option is to skip damaged entries altogether when the list is read. I reject it because the entry still says that a close was posted and may have been booked. Hiding it would remove the warning against closing the till twice, and that warning matters more than its details.

The wording changes belong in amount and in the helper that phrases the time, so that sent and describe both benefit. When amount receives a value that is not finite it returns "desconocido", which agrees with "efectivo" in both sentences. describe has one more gap: an absent fecha leaves an empty space after ", fecha ", and there it will say "desconocida". With a date and a finite amount the pieces are joined as they are now, so the log text keeps its form.

Falling back to fecha needs some care, because the header defines it as the date of the close as posted, not the moment of sending. That is why the phrase is "con fecha" followed by the day and "a una hora desconocida", and not a claim about when the post went out. The text is parsed as an ISO date and printed as dd/MM/yyyy, like the normal wording. If it does not parse, the notice falls back to "en una fecha desconocida" and does not repeat a damaged string to the cashier.

Writing has to match reading. toJson puts valor and enviado into every entry, including when sentAt is null, and the milliseconds of a null QDateTime mean nothing. A close that came from a damaged entry and is stored again would therefore acquire a made-up time. Leaving out each unknown key means that it reads back as unknown. The keys keep their names and order when the values are known, so the stored form of an ordinary close does not change. I also treat an enviado of 0 or less as unusable, because no till posts a close at the epoch and an entry may already hold such a filler.

The second problem is a disagreement about which entries are answered. of accepts num_cierre only if it is an integer above 0 and ventas is an array; otherwise the close reads as unanswered. answeredOnly looks only at whether num_cierre is present. Take an entry with num_cierre 41 and no ventas: of reports numCierre 0, but answeredOnly keeps the entry. The header promises that a successful close takes the unanswered ones away, and clear probably relies on answeredOnly for that, so this entry would outlive each successful close and its notice would stay up.

I want one rule for both places, so the test that of makes today moves into isBooked, and answeredOnly asks the same question. Under that rule the entry with 41 and no ventas is dropped together with the other unanswered closes. Loosening of instead would be wrong: a number without a list of sales gives nothing to stamp. An entry with an empty ventas array still counts as answered, because the condition asks for an array and not for a filled one. The two comments that describe num_cierre as the only distinction need correcting as well.

Callers keep every signature. What they can notice is limited to damaged or incomplete closes: valor may be NaN and sentAt may be null where they used to be 0.0 and the epoch. Any code that compares valor or orders closes by sentAt still has to be checked for those two values, though text is probably their main use.

Tests should write entries directly under storeKey. One with only an id should give a null sentAt, a NaN valor and a notice containing neither "1970" nor "$0.00". One with a fecha but no enviado should name that day. A close with an unknown time and amount should still have both unknown after going through add and of. An entry with a number but no ventas should be gone after clear, while a properly answered one remains. A complete close should pin the existing wording.

@@ -2,9 +2,9 @@
  * Keeps the closes of each company and till that are still open as a JSON list in the key-value
  * store, and words the notice about them. Nothing is cached: a change reads the list through
  * storedList, alters it and stores it whole again, new entries going to the end. An entry without
- * num_cierre is a close with no answer; one with it is booked, and its sales still wait for that
- * number. add comes before the post; remove, clear or answered then settles the entry, or of hands
- * it to noticeTitle and noticeText.
+ * a usable num_cierre and its list of sales is a close with no answer; one with both is booked, and
+ * its sales still wait for that number. add comes before the post; remove, clear or answered then
+ * settles the entry, or of hands it to noticeTitle and noticeText.
  */
 #include "pos/cash_close/unanswered_closes.h"
 
@@ -13,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pos {
 
@@ -29,13 +32,23 @@
   return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Whether the entry is a close the back end answered. The number counts only together with a list
+// of sales; an entry without both in usable form is an unanswered close, to of and answeredOnly
+// alike.
+bool isBooked(const Json& entry) {
+  const auto number = entry.find("num_cierre");
+  const auto ventas = entry.find("ventas");
+  return number != entry.end() && number->is_number_integer() && number->get<qint64>() > 0 &&
+         ventas != entry.end() && ventas->is_array();
+}
+
 Json toJson(const UnansweredClose& close) {
-  Json entry{{"id", close.id.toStdString()},
-             {"fecha", close.fecha.toStdString()},
-             {"valor", close.valor},
-             {"enviado", close.sentAt.toMSecsSinceEpoch()}};
-  // The key is left out rather than written as 0, because answeredOnly tells the two kinds of
-  // entry apart by its presence alone.
+  Json entry{{"id", close.id.toStdString()}, {"fecha", close.fecha.toStdString()}};
+  // An amount or a time that is not known is left out, so that it reads back as unknown.
+  if (std::isfinite(close.valor)) entry["valor"] = close.valor;
+  if (close.sentAt.isValid()) entry["enviado"] = close.sentAt.toMSecsSinceEpoch();
+  // The number is left out rather than written as 0, so that an entry has one only once the back
+  // end has answered.
   if (close.numCierre > 0) {
     entry["num_cierre"] = close.numCierre;
     entry["ventas"] = close.ventas;
@@ -68,21 +81,35 @@
   }
 }
 
-QString amount(double valor) { return QStringLiteral("$") + Money::toStringAsFixed(valor, 2); }
+// An amount the stored entry did not hold is NaN (see of).
+QString amount(double valor) {
+  if (!std::isfinite(valor)) return QStringLiteral("desconocido");
+  return QStringLiteral("$") + Money::toStringAsFixed(valor, 2);
+}
+
+// "el 07/03/2026 a las 18:05"; without the time of the post, the close's own date if it has one.
+QString when(const UnansweredClose& close) {
+  if (close.sentAt.isValid()) {
+    const QDateTime at = close.sentAt.toLocalTime();
+    return QStringLiteral("el ") + at.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a las ") +
+           at.toString(QStringLiteral("HH:mm"));
+  }
+  const QDate fecha = QDate::fromString(close.fecha, Qt::ISODate);
+  if (!fecha.isValid()) return QStringLiteral("en una fecha desconocida");
+  return QStringLiteral("con fecha ") + fecha.toString(QStringLiteral("dd/MM/yyyy")) +
+         QStringLiteral(" a una hora desconocida");
+}
 
 // "el 07/03/2026 a las 18:05 (efectivo en caja $1250.50)"
 QString sent(const UnansweredClose& close) {
-  const QDateTime at = close.sentAt.toLocalTime();
-  return QStringLiteral("el ") + at.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a las ") +
-         at.toString(QStringLiteral("HH:mm")) + QStringLiteral(" (efectivo en caja ") + amount(close.valor) +
-         QStringLiteral(")");
+  return when(close) + QStringLiteral(" (efectivo en caja ") + amount(close.valor) + QStringLiteral(")");
 }
 
 }  // namespace
 
 QString UnansweredClose::describe() const {
-  return QStringLiteral("caja ") + caja + QStringLiteral(", fecha ") + fecha + QStringLiteral(", efectivo ") +
-         amount(valor);
+  return QStringLiteral("caja ") + caja + QStringLiteral(", fecha ") +
+         (fecha.isEmpty() ? QStringLiteral("desconocida") : fecha) + QStringLiteral(", efectivo ") + amount(valor);
 }
 
 std::string UnansweredCloses::storeKey(const QString& empresa, const QString& caja) {
@@ -100,19 +127,18 @@
     close.caja = caja;
     close.fecha = text(entry, "fecha");
     const auto valor = entry.find("valor");
-    close.valor = valor != entry.end() && valor->is_number() ? valor->get<double>() : 0.0;
+    // NaN for an unknown amount: 0 would say that the till was empty.
+    close.valor = valor != entry.end() && valor->is_number() ? valor->get<double>()
+                                                             : std::numeric_limits<double>::quiet_NaN();
     const auto enviado = entry.find("enviado");
-    // Without a usable "enviado" the time falls back to 0, the start of 1970 in UTC.
-    close.sentAt = QDateTime::fromMSecsSinceEpoch(
-        enviado != entry.end() && enviado->is_number_integer() ? enviado->get<qint64>() : 0);
-    const auto number = entry.find("num_cierre");
-    const auto ventas = entry.find("ventas");
-    // The number counts only together with a list of sales; otherwise the close reads as
-    // unanswered, with numCierre 0.
-    if (number != entry.end() && number->is_number_integer() && number->get<qint64>() > 0 && ventas != entry.end() &&
-        ventas->is_array()) {
-      close.numCierre = number->get<qint64>();
-      for (const Json& id : *ventas) {
+    // Without a usable "enviado" the time stays null; 0 is no time a close was posted at.
+    if (enviado != entry.end() && enviado->is_number_integer() && enviado->get<qint64>() > 0) {
+      close.sentAt = QDateTime::fromMSecsSinceEpoch(enviado->get<qint64>());
+    }
+    // Any other entry reads as unanswered, with numCierre 0.
+    if (isBooked(entry)) {
+      close.numCierre = entry.at("num_cierre").get<qint64>();
+      for (const Json& id : entry.at("ventas")) {
         if (id.is_number_integer()) close.ventas.push_back(id.get<qint64>());
       }
     }
@@ -148,7 +174,7 @@
   // keeping the old one beside it.
   Json list = storedList(key);
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&id](const Json& entry) { return !entry.contains("num_cierre") || entry.at("id") == id; }),
+                            [&id](const Json& entry) { return !isBooked(entry) || entry.at("id") == id; }),
              list.end());
   return list;
 }
